The routines that cut text into lines, words and script tokens mix finding a piece with writing its terminator into the same buffer. Their correctness therefore depends on reading certain bytes before an append destroys them, and the lexer even takes back a token and repairs the line when it meets a comparison. That makes the rules hard to follow and risky to change. Finding the pieces should be separated from writing to the text, for all three splitters. Tokens, kinds, counts, the bytes left in the caller's buffer and the absence of extra allocation must stay as they are.

The three splitters, SplitLines, SplitWords and Tokenize, work directly on the caller's buffer. Each of them walks over the bytes, and as soon as it knows where a piece ends it appends that piece, which writes a NUL just behind it. The walk then goes on over a buffer that has changed under it. The results are right today, but only because every read happens to be placed on the correct side of every write.

The code says so itself. In SplitWords, the flag `more` has to be computed before Append because Append puts a NUL on `text[i]`, and afterwards `i` has to step over that NUL so that it is not taken for the end of the text. In SplitLines, the LF test works because the terminator lands on the CR and not on the byte after it. In the quote case of Tokenize, the opening quote may already be overwritten, and the search survives because `b` still holds its value.

The comparison case in Tokenize is the most tangled. When an operator starts a word, its left side is a token that is already in the list. The lexer calls TakeBackLast, writes a blank over the terminator it produced earlier, and then appends a longer token from the same start. One case of a scanning loop thus changes the list and the text together, and a reader must know both states to check it.

I want to split each routine into a scan that only reads and a member function that does the writing. The scans become file-local function templates, ScanLines, ScanWords and ScanTokens. They take a `const char*`, so a direct write through that pointer no longer compiles. They report each result as a small Piece with a start, a length and a kind, and the member function decides what to do with it. The class interface needs no change, because all of this can live in unnamed namespaces.

The obvious alternative is to scan the whole text first, collect the pieces in a vector and write afterwards. That would remove the ordering question completely, but it would allocate on every fill, while the list exists so that reserved cells can be refilled without allocating. A fixed array would avoid the allocation but would put a limit on the number of tokens. I therefore hand over each piece as soon as its end is known.

A scanner object with a Next method would also avoid the allocation. However, the quote case can yield two tokens in one step, the word before the quote and the quoted text, so such an object would have to remember an opening quote between two calls. With a callback the position, the word start and the previous class remain ordinary local variables, and most of the existing loop can stay as it is. A template parameter for the callback also avoids the possible allocation of a type-erased function object.

Because pieces are still written while the scan is running, the ordering rule does not disappear, but it can now be stated once. The callback may write the byte after a piece immediately, and the scan never reads that byte again. The single exception is a piece marked `needs_copy`. I checked the rule against each place that reports a piece: the blank and comma case moves on to the next byte, the quoted case continues at `j + 2`, and the end, semicolon and comparison cases return at once.

The exception is a word directly followed by a group. For `f(x) y` the scan reports `f` with start 0 and length 1, and the byte after it is the `(` that begins the next token. Today the loop calls AppendCopy there. Under the new lines the piece carries `needs_copy`, and Tokenize makes the same AppendCopy call. The next pieces are `(x)` with start 1 and length 3, and `y` with start 5 and length 1, both of them terminated in place as they are now.

For the comparison the scan needs a way to say that the new piece begins with the token before it. I give Piece a field `absorbed_end`, which holds the position right after that earlier token, or -1 when nothing is absorbed. In `set x = 5`, which is nine bytes long, `x` is reported with start 4 and length 1. At the `=` in position 6 the present code takes `x` back, writes a blank at position 5 and appends five bytes from position 4 as an expression. The new scan reports start 4, length 5 and `absorbed_end` 5, and Tokenize then performs the same three actions in the same order.

I keep taking the token back, and do not hold each token until the next one is known. A held token would need a flush at every exit of the loop, and it would leave TakeBackLast without a job. The present order also keeps the use of cells the same: `x` fills a cell, that cell is emptied, and the expression goes into it. The condition `used_ > 0` can go, because the remembered start is 0 or greater only after a token has been reported and appended to a list that was cleared at the beginning.

Restoring a blank is deliberately kept even where the overwritten byte was something else. With a TAB between `x` and `=`, the expression reads `x = 5` with a blank today, and it still does so afterwards. Putting the original byte back would be easy now, but it would change the token text that scripts are evaluated from, and that is a separate decision.

Some edge cases deserve attention because they can get lost in a move like this. An empty quoted text is still reported, since only ordinary words are tested for `i > start`. An unclosed quote as the last byte of the line gives an empty word at position `n`, so it writes only the terminator there. For SplitLines, a buffer of one byte gives a scan size of 0 and no lines, and a final CR adds no extra line. In SplitWords, `ab, cd(x` still gives `ab` and `cd`, because the `(` after `cd` is not a separator and ends the scan.

Callers depend on the in-place terminators as well as on the counts. The script code walks the cells after SplitLines, and one unit test tokenizes a line that an earlier split has produced, so the views must still point into the same buffer. Because the member functions keep calling Append, AppendToken and AppendCopy with the same pointers and lengths, this holds. The clearing step also stays ahead of freeing the copies in Tokenize, so that no cell is left viewing released memory.

A test should compare tokens, kinds and used counts for `set x = 5`, `f(x) y`, `a+(b)`, an empty quoted text and an unclosed quote. It should also look at the raw buffer afterwards, because a misplaced terminator can leave the token text correct and still damage the bytes behind it. For `set x = 5` that means a NUL at position 3, a blank at position 5 and a NUL at position 9. A TAB in front of the operator is worth pinning too, since the blank that replaces it is easy to change by accident.

@@ -1,6 +1,7 @@
 /*
  * Cuts a caller's text into pieces in place and hangs them on reusable list cells, as lines, words
- * or script tokens. The splitters first clear the list, then pass pieces to AppendToken, which
+ * or script tokens. ScanLines, ScanWords and ScanTokens find the pieces and only read the text.
+ * The splitters first clear the list, then pass the pieces of their scan to AppendToken, which
  * terminates the piece inside the caller's buffer and attaches a cell to it; that buffer must
  * therefore outlive the cells' use. cursor_ has two roles: during a fill it is the next free cell,
  * afterwards the navigation position, so navigating in the middle of a fill changes where the next
@@ -120,11 +121,27 @@
   return TextOf(cursor_) ? static_cast<uustrcell*>(cursor_->element) : nullptr;
 }
 
-int32_t uustrlist::SplitLines(uububffer& buffer) {
-  Clear();
-  if (buffer.Size() < 1) return 0;
-  char* text = reinterpret_cast<char*>(buffer.Data());
-  const int32_t size = buffer.Size() - 1;  // the last byte stays free for a terminator
+namespace {
+
+// What a scan reports: length bytes of the text, from start on.
+struct Piece {
+  int32_t start = 0;
+  int32_t length = 0;
+  int32_t kind = kTokenNone;
+  // The byte after the piece begins the next one, so the piece cannot be terminated in place.
+  bool needs_copy = false;
+  // When the piece begins with the token reported before it: the position right after that token,
+  // where its terminator lies. Otherwise -1.
+  int32_t absorbed_end = -1;
+};
+
+// The scans write nothing themselves and hand each piece to emit as soon as its end is known. emit
+// may overwrite the byte after the piece at once, since a scan never reads that byte again; only a
+// piece with needs_copy set must leave it alone.
+
+// The lines of a text of size bytes.
+template <class Emit>
+void ScanLines(const char* text, int32_t size, Emit emit) {
   int32_t start = 0;
   int32_t i = 0;
   for (; i < size; ++i) {
@@ -133,20 +150,19 @@
     if (b == '\r') {
       // Empty lines count: two CRs in a row produce an empty cell. The terminator lands on the CR,
       // so the LF test below still sees its byte.
-      Append(text + start, i - start);
+      emit(Piece{start, i - start});
       if (i + 1 < size && text[i + 1] == '\n') ++i;
       start = i + 1;
     }
   }
   // A rest without CR is a line of its own, but nothing is added after a final CR: "ab\r\ncd" and
   // "ab\r\ncd\r" both give two lines.
-  if (i > start) Append(text + start, i - start);
-  return used_;
-}
-
-int32_t uustrlist::SplitWords(char* text, int32_t n) {
-  Clear();
-  if (!text) return 0;
+  if (i > start) emit(Piece{start, i - start});
+}
+
+// The words of a text of n bytes, up to the first end byte.
+template <class Emit>
+void ScanWords(const char* text, int32_t n, Emit emit) {
   // These bytes and the end bytes lie below 0x40, where Big5 and Shift-JIS have no trail bytes, so
   // two-byte characters need no special step.
   auto is_separator = [](char b) { return b == '\t' || b == ' ' || b == ','; };
@@ -157,14 +173,31 @@
     if (i >= n || is_end(text[i])) break;
     const int32_t start = i;
     while (i < n && !is_separator(text[i]) && !is_end(text[i])) ++i;
-    // Must be read before Append, which puts a NUL on text[i].
+    // Must be read before emit, which may put a NUL on text[i].
     const bool more = i < n && is_separator(text[i]);
-    Append(text + start, i - start);
+    emit(Piece{start, i - start});
     if (!more) break;
     // Steps over that NUL, which would otherwise be taken for the end: "ab, cd(x" gives "ab" and
     // "cd".
     ++i;
   }
+}
+
+}  // namespace
+
+int32_t uustrlist::SplitLines(uububffer& buffer) {
+  Clear();
+  if (buffer.Size() < 1) return 0;
+  char* text = reinterpret_cast<char*>(buffer.Data());
+  const int32_t size = buffer.Size() - 1;  // the last byte stays free for a terminator
+  ScanLines(text, size, [&](const Piece& line) { Append(text + line.start, line.length); });
+  return used_;
+}
+
+int32_t uustrlist::SplitWords(char* text, int32_t n) {
+  Clear();
+  if (!text) return 0;
+  ScanWords(text, n, [&](const Piece& word) { Append(text + word.start, word.length); });
   return used_;
 }
 
@@ -256,11 +289,12 @@
   return Tokenize(line.Data(), n);
 }
 
-int32_t uustrlist::Tokenize(char* line, int32_t n) {
-  // The cells are detached before the copies are freed, so none is left viewing released memory.
-  ClearTokens();
-  if (!keep_copies_) copies_.clear();
-  if (!line || n < 1) return 0;
+namespace {
+
+// The tokens of a script line of n bytes, under the same rule for emit as the scans above.
+template <class Emit>
+void ScanTokens(const char* line, int32_t n, Emit emit) {
+  using enum uustrlist::ByteClass;
   auto byte = [line](int32_t i) { return static_cast<uint8_t>(line[i]); };
   int32_t i = 0;
   auto skip_separators = [&] {
@@ -292,13 +326,16 @@
   int32_t start = i;          // the current word runs from start to i
   // Consulted at "(" to tell a group inside arithmetic from one that starts a new token.
   int32_t prev = kByteBlank;  // class of the last byte looked at
-  // The last token appended, when it lies in the line: the operator case takes it back.
-  int32_t last_start = -1;
-  int32_t last_length = 0;
-  auto append_word = [&](int32_t from, int32_t length, int32_t kind) {
-    AppendToken(line + from, length, kind);
-    last_start = from;
-    last_length = length;
+  // The last token reported, when it is terminated in the line: an operator may absorb it. A
+  // negative start means there is none.
+  Piece last{-1};
+  auto report = [&](int32_t from, int32_t length, int32_t kind) {
+    last = Piece{from, length, kind};
+    emit(last);
+  };
+  // Reports the current word unless it is empty.
+  auto report_word = [&] {
+    if (i > start) report(start, i - start, kTokenWord);
   };
 
   while (i < n) {
@@ -313,7 +350,7 @@
     switch (c) {
       case kByteBlank:
       case kByteComma:
-        if (i > start) append_word(start, i - start, kTokenWord);
+        report_word();
         ++i;
         skip_separators();
         start = i;
@@ -321,20 +358,20 @@
         break;
       case kByteEnd:
       case kByteSemicolon:
-        if (i > start) append_word(start, i - start, kTokenWord);
-        return used_;
+        report_word();
+        return;
       case kByteQuote: {
         // The terminator replaces the opening quote, but b still holds it for the search below.
-        if (i > start) append_word(start, i - start, kTokenWord);
+        report_word();
         int32_t j = i + 1;
         while (j < n && byte(j) != b) j += uustring::IsLead(byte(j)) ? 2 : 1;
         if (j >= n) {
           // An unclosed quote takes the rest of the line, as a plain word.
-          append_word(i + 1, n - (i + 1), kTokenWord);
-          return used_;
+          report(i + 1, n - (i + 1), kTokenWord);
+          return;
         }
-        // Appended even when empty, so "" yields a token of length 0.
-        append_word(i + 1, j - (i + 1), kTokenQuoted);
+        // Reported even when empty, so "" yields a token of length 0.
+        report(i + 1, j - (i + 1), kTokenQuoted);
         i = std::min(j + 2, n);  // the byte after the closing quote is passed over
         skip_separators();
         start = i;
@@ -346,9 +383,9 @@
         // "f(x) y" gives "f", "(x)" and "y".
         if (prev != kByteArithmetic) {
           if (i > start) {
-            AppendCopy(line + start, i - start, kTokenWord);
+            emit(Piece{start, i - start, kTokenWord, true});
             // The copy does not lie in the line, so the operator case could not extend it.
-            last_start = -1;
+            last.start = -1;
           }
           start = i;
         }
@@ -361,22 +398,17 @@
         prev = kByteBracketClose;
         break;
       case kByteCompare: {
-        int32_t from = start;
+        Piece expression{start, 0, kTokenExpression};
         // The operator starts a word, so its left side is the token before it. In "set x = 5" the
-        // token "x" is taken back, leaving "set" and "x = 5".
-        if (i == start) {
-          from = i;
-          if (used_ > 0 && last_start >= 0) {
-            TakeBackLast();
-            // Replaces the terminator behind that token, which would otherwise end the expression
-            // after its left side.
-            line[last_start + last_length] = ' ';
-            from = last_start;
-          }
+        // expression absorbs the token "x", leaving "set" and "x = 5".
+        if (i == start && last.start >= 0) {
+          expression.start = last.start;
+          expression.absorbed_end = last.start + last.length;
         }
         // Runs to the end of the line, with any ";" or quotes in it left uncut.
-        AppendToken(line + from, n - from, kTokenExpression);
-        return used_;
+        expression.length = n - expression.start;
+        emit(expression);
+        return;
       }
       default:  // word bytes, ")", "]" and arithmetic operators
         ++i;
@@ -384,6 +416,29 @@
         break;
     }
   }
-  if (i > start) append_word(start, i - start, kTokenWord);
+  report_word();
+}
+
+}  // namespace
+
+int32_t uustrlist::Tokenize(char* line, int32_t n) {
+  // The cells are detached before the copies are freed, so none is left viewing released memory.
+  ClearTokens();
+  if (!keep_copies_) copies_.clear();
+  if (!line || n < 1) return 0;
+  ScanTokens(line, n, [&](const Piece& token) {
+    char* text = line + token.start;
+    if (token.needs_copy) {
+      AppendCopy(text, token.length, token.kind);
+      return;
+    }
+    if (token.absorbed_end >= 0) {
+      TakeBackLast();
+      // Replaces the terminator behind the absorbed token, which would otherwise end the
+      // expression after its left side.
+      line[token.absorbed_end] = ' ';
+    }
+    AppendToken(text, token.length, token.kind);
+  });
   return used_;
 }
